The message list tests check sorting in one direction only. Header clicks are tested only for ascending order and never on the Subject column, while paging through a sorted list is tested only for descending order by subject. A fault in the other direction would go unnoticed. Please cover both directions for each column when sorting by header click, and cover ascending order when paging, also by sender. Please also check that showing a message, deleting it and its read mark still refer to the right message once the list is sorted either way.

The message list can be ordered by a column in two directions, and the tests split those directions between them. pagingReadsEveryRowOnce calls sortByColumn with a fixed Qt::DescendingOrder, while sortingByEachColumn clicks the header until the indicator shows Qt::AscendingOrder. Neither test ever looks at the opposite direction, so half of the sort behaviour rests on the assumption that the two directions mirror each other.

That assumption matters because of how the model works. MessageListModel reads its rows from the store one page at a time, 200 rows per page, and its sort function takes both a column and an order. The direction therefore probably ends up in the store's query, together with an offset, and is not a simple reversal of a list that is already in memory. A mistake in the ascending query could skip or repeat rows at a page boundary while the descending query stays correct.

The columns are covered unevenly too. sortingByEachColumn_data has rows for From, To and the date but none for Subject, although its name promises each column. The paging test sorts by Subject alone. Its expected list is filled from "From" when column is negative and from "Subject" otherwise, so a row sorted by sender would be compared against the wrong texts.

I make the direction part of the test data. Both data functions get an order column of type Qt::SortOrder, and both bodies fetch it. The type is already registered with Qt's meta-object system, so it works as a test column without any declaration, and a failed comparison can print the enumerator's name.

For the header clicks, one alternative is to keep the present rows and check both directions inside the body, comparing the second one against the reversed list. I prefer separate rows. A header may start either way and may also be configured to clear its indicator on a further click, so a chain of three clicks could leave the list unsorted. With one direction per row, at most two clicks are made on a fresh window, exactly as today, and a failure names the column and the direction.

The condition for the second click changes from a comparison with Qt::AscendingOrder to a comparison with order. For an ascending row it behaves exactly as before. For a descending row, if the first click gives ascending, a second one follows; if the first click already gives descending, none does. I also compare the indicator's order with the wanted one afterwards, because the present lines check only the indicator's section.

Take the From column as an example. Today the only expectation is A, C, B from the top, in ascending order. The new descending row wants B, C, A, and the body reaches it through the same header clicks. For the date the ascending list is C, A, B and the descending list is B, A, C, so the time zone handling is checked from both ends.

Subject needs one remark. The three messages are stored as A, B, C and the unsorted list shows C, B, A, which is also the descending order by subject. That row alone could pass with a list that never sorted, but the check of the indicator's section and order sits beside it, and the ascending row requires the full reversal A, B, C. I keep both rows so that the set is complete.

In the paging test the expected list has to follow the new choices. It takes the subjects only when column is ColSubject and the senders otherwise, which leaves the unsorted rows as they are. It is then sorted with plain std::sort for ascending order and with std::greater for descending order. The final comparison already reads the rows of the sorted column, so only its comment needs to change, since that comment names Subject as the one sorted column.

The deletion case shows what the direction changes. Provided the 450 subjects are the numbers 0000 to 0449, as their generator should guarantee, the descending list has "Subject 0349" at index 100, and the ten deleted rows end with "Subject 0340". With the new ascending row, index 100 holds "Subject 0100" and the deletion takes 0100 to 0109. Either way 440 texts have to remain, in order and without a gap where the next page starts.

I add two more paging rows. One sorts 450 messages by sender in ascending order without changing the store, which puts the oldest message on top and so reverses the stored order. The other sorts exactly one page by subject in ascending order, so a full first page with nothing behind it is covered for a sorted list as well. I leave out new mail arriving in a sorted list: the model's documentation describes insertion at the top, and whether that is the wanted place under a sort is a separate question.

Order alone is not enough for a user, because the commands act on rows. If a row and its key came apart after a sort, the list would look right while Delete removed a different message. A new test therefore reads the middle of three messages aloud, sorts by subject, and follows that message by its key. "Two" is in row 1 before the sort, in row 2 after an ascending sort and in row 0 after a descending one, so the read mark has to move in both cases.

The same test then selects the top row, shows it and compares the sender line with the expected address: first@example.org for ascending and second@example.org for descending. It deletes that message and expects the other two subjects in unchanged order. Calling reload on the model and comparing again shows that the store lost the right message too. The window stays hidden on purpose, because a visible one marks the message on show as read and would blur the check of the read mark.

No present check is dropped or loosened. The existing rows keep their names and expected values and only gain the direction they were using implicitly. What the tests should pin down is that direction and column are independent: the exact sequence across pages, the exact sequence after a header click, and the identity of the message behind a sorted row.

@@ -73,10 +73,19 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("column");   // sorted by this column first; -1: as stored
-        QTest::newRow("exactly-a-page") << MessageListModel::PageSize << QString() << -1;
-        QTest::newRow("deleting-loaded-rows-skips-none") << 450 << QStringLiteral("delete") << -1;
-        QTest::newRow("new-mail-between-pages-listed-once") << 450 << QStringLiteral("arrive") << -1;
-        QTest::newRow("sorted-deleting-skips-none") << 450 << QStringLiteral("delete") << int(MessageListModel::ColSubject);
+        QTest::addColumn<Qt::SortOrder>("order");   // of that sort; says nothing when column is -1
+        QTest::newRow("exactly-a-page") << MessageListModel::PageSize << QString() << -1 << Qt::DescendingOrder;
+        QTest::newRow("deleting-loaded-rows-skips-none") << 450 << QStringLiteral("delete") << -1 << Qt::DescendingOrder;
+        QTest::newRow("new-mail-between-pages-listed-once") << 450 << QStringLiteral("arrive") << -1 << Qt::DescendingOrder;
+        QTest::newRow("sorted-deleting-skips-none")
+            << 450 << QStringLiteral("delete") << int(MessageListModel::ColSubject) << Qt::DescendingOrder;
+        QTest::newRow("sorted-ascending-deleting-skips-none")
+            << 450 << QStringLiteral("delete") << int(MessageListModel::ColSubject) << Qt::AscendingOrder;
+        // By sender, ascending, the oldest message comes first: the stored order turned round.
+        QTest::newRow("sorted-by-sender-ascending")
+            << 450 << QString() << int(MessageListModel::ColFrom) << Qt::AscendingOrder;
+        QTest::newRow("sorted-exactly-a-page")
+            << MessageListModel::PageSize << QString() << int(MessageListModel::ColSubject) << Qt::AscendingOrder;
     }
     // Loads the first page, changes the store, then fetches page after page until the model says
     // there is no more. The final list must equal the expected list row for row, so a row skipped
@@ -85,6 +94,7 @@
     {
         QFETCH(int, stored);
         QFETCH(QString, action);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(int, column);
         QList<Record> msgs;
         // The multiplier 7919 is prime and does not divide 450, so for 450 messages the subjects
@@ -107,17 +117,22 @@
         // Sorting happens before the first rowCount check, so the sorted list must also start with
         // only one page loaded.
         if (column >= 0)
-            t.w.messageList()->sortByColumn(column, Qt::DescendingOrder);
+            t.w.messageList()->sortByColumn(column, order);
         // Only the first page is read at the start.
         QCOMPARE(model->rowCount(), std::min(stored, int(MessageListModel::PageSize)));
         // Built by prepending, so the expected list runs newest first, as the unsorted list does.
+        const bool bySubject = column == MessageListModel::ColSubject;
         QStringList expected;
         for (const Record &r : std::as_const(msgs))
-            expected.prepend(column < 0 ? r.text(QStringLiteral("From")) : r.text(QStringLiteral("Subject")));
-        // std::greater matches the DescendingOrder sort. The subjects are zero-padded and unique,
-        // so text order gives one fixed sequence.
-        if (column >= 0)
-            std::sort(expected.begin(), expected.end(), std::greater<>());
+            expected.prepend(bySubject ? r.text(QStringLiteral("Subject")) : r.text(QStringLiteral("From")));
+        // The subjects and the senders are zero-padded and unique, so text order gives one fixed
+        // sequence in either direction.
+        if (column >= 0) {
+            if (order == Qt::AscendingOrder)
+                std::sort(expected.begin(), expected.end());
+            else
+                std::sort(expected.begin(), expected.end(), std::greater<>());
+        }
 
         // Rows 100 to 109 must already be loaded to be selected. expected.remove(100, 10) drops
         // the same positions because expected mirrors the displayed order.
@@ -151,29 +166,42 @@
         // Integer division: for 450 rows the limit is 450 / PageSize + 1 fetches. Re-reading a
         // page or making empty fetches would go over it.
         QVERIFY(fetches <= stored / MessageListModel::PageSize + 1);
-        // The From column is compared when the list is unsorted, and the sorted column (Subject)
-        // when it is sorted, matching how expected was filled.
+        // The From column is compared when the list is unsorted, and the sorted column when it is
+        // sorted, matching how expected was filled.
         QCOMPARE(t.rows(column < 0 ? int(MessageListModel::ColFrom) : column), expected);
     }
 
-    // Each row names a column and the subjects from top to bottom once that column is sorted
-    // ascending.
+    // Each row names a column, a direction and the subjects from top to bottom once that column is
+    // sorted that way.
     void sortingByEachColumn_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("expected");   // the subjects from the top, ascending
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("expected");   // the subjects from the top
         // Stored A, B, C: unsorted the list shows C, B, A.
-        QTest::newRow("from") << int(MessageListModel::ColFrom) << QStringList{"A", "C", "B"};
+        QTest::newRow("from") << int(MessageListModel::ColFrom) << Qt::AscendingOrder << QStringList{"A", "C", "B"};
+        QTest::newRow("from-descending")
+            << int(MessageListModel::ColFrom) << Qt::DescendingOrder << QStringList{"B", "C", "A"};
+        // Descending by subject looks like the unsorted list, so there the indicator tells them apart.
+        QTest::newRow("subject") << int(MessageListModel::ColSubject) << Qt::AscendingOrder << QStringList{"A", "B", "C"};
+        QTest::newRow("subject-descending")
+            << int(MessageListModel::ColSubject) << Qt::DescendingOrder << QStringList{"C", "B", "A"};
         // By recipient: alpha (B) < mid (A) < zulu (C).
-        QTest::newRow("to") << int(MessageListModel::ColTo) << QStringList{"B", "A", "C"};
+        QTest::newRow("to") << int(MessageListModel::ColTo) << Qt::AscendingOrder << QStringList{"B", "A", "C"};
+        QTest::newRow("to-descending")
+            << int(MessageListModel::ColTo) << Qt::DescendingOrder << QStringList{"C", "A", "B"};
         // By the moment of sending, zones counted, not by the text ("Tue" > "Sat"; "10" < "2").
-        QTest::newRow("date-by-real-date") << int(MessageListModel::ColDate) << QStringList{"C", "A", "B"};
-    }
-    // Sorts through a real mouse click on the header section, not through the model. The date row
-    // depends on parsing with the time zone.
+        QTest::newRow("date-by-real-date")
+            << int(MessageListModel::ColDate) << Qt::AscendingOrder << QStringList{"C", "A", "B"};
+        QTest::newRow("date-by-real-date-descending")
+            << int(MessageListModel::ColDate) << Qt::DescendingOrder << QStringList{"B", "A", "C"};
+    }
+    // Sorts through a real mouse click on the header section, not through the model. The date rows
+    // depend on parsing with the time zone.
     void sortingByEachColumn()
     {
         QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, expected);
         auto msg = [](const char *from, const char *subject, const char *to, const char *date) {
             Record r = ShellFixture::message(QString::fromLatin1(from), QString::fromLatin1(subject));
@@ -195,10 +223,11 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         // The first click may sort either way, so a second click is made only when the order is
-        // not yet ascending.
-        if (header->sortIndicatorOrder() != Qt::AscendingOrder)
+        // not yet the wanted one.
+        if (header->sortIndicatorOrder() != order)
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), order);
         QCOMPARE(t.rows(MessageListModel::ColSubject), expected);
     }
 
@@ -292,6 +321,50 @@
         QCOMPARE(sender.data(Qt::DisplayRole).toString(), displayName);
         QCOMPARE(sender.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(t.w.headerText(0), headerLine);
+    }
+
+    // Each row gives a direction, the subjects from the top once sorted that way, and the sender
+    // of the message then on top.
+    void sortedRowsKeepTheirMessages_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QString>("topSender");
+        // Unsorted the list shows Three, Two, One: "Two" leaves row 1 in both directions.
+        QTest::newRow("ascending") << Qt::AscendingOrder << QStringList{"One", "Three", "Two"}
+                                   << QStringLiteral("first@example.org");
+        QTest::newRow("descending") << Qt::DescendingOrder << QStringList{"Two", "Three", "One"}
+                                    << QStringLiteral("second@example.org");
+    }
+    // After a sort the read mark, showing and deleting must go by the message now in the row, not
+    // by the one that stood there before. The window stays hidden, so only reading aloud marks.
+    void sortedRowsKeepTheirMessages()
+    {
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, subjects);
+        QFETCH(QString, topSender);
+        ShellWindow t(true, threeMessages());
+        MessageListModel *model = t.w.model();
+        t.w.selectRow(1);
+        const QString heard = model->key(1);
+        t.w.ReadSelected(true);
+        t.w.messageList()->sortByColumn(MessageListModel::ColSubject, order);
+        QCOMPARE(t.rows(MessageListModel::ColSubject), subjects);
+        // The mark moved with its message, and no other row took it over.
+        const int heardRow = model->rowOf(heard);
+        QCOMPARE(heardRow, int(subjects.indexOf(QStringLiteral("Two"))));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->isRead(row), row == heardRow);
+
+        t.w.selectRow(0);
+        t.w.ShowSelectedMessage();
+        QCOMPARE(t.w.headerText(0), topSender);
+        t.w.DeleteSelectedMessages(true);
+        subjects.removeFirst();
+        QCOMPARE(t.rows(MessageListModel::ColSubject), subjects);
+        // Read again from the store: the same message is gone there, and the order is kept.
+        model->reload();
+        QCOMPARE(t.rows(MessageListModel::ColSubject), subjects);
     }
 
     // Starts from an empty store and goes through one arrival, showing it and deleting it,
